Some modulator parameter descriptions are wrong or meaningless when read for a single parameter. TrimStart and LoopStart claim to be both the first and the last place, while both Fine parameters, TrimStop, LoopStop, LoopType, CycleNextSlotFromGUI, SelectedSlotIsCurrentSlot, ExternalInputGain and ExternalSignalHasBeenDetectedAtLeastOnce refer to some other parameter's text. Each of these should describe its own parameter, because a lookup returns only that one description.

The rows read well from top to bottom, but nobody who asks for a parameter gets them that way. ModulatorTraitsOf takes one name and returns the traits of the first row that fits it, so the description arrives without the row above it. Phrases such as "the same, in parts", "as TrimStart", "these are the same" and "its level" rely on a neighbour that the caller never receives. InstrumentTraitsOf returns this result directly, and the effect lookup falls back to it when its own description is empty, so neither adds the missing context.

The start rows are worse than vague. TrimStart says "first and last place of the sample that is played", which describes the pair, although the parameter sets only the first place. LoopStart has the same fault. For a name such as Modulator_Sample1_TrimStart, the description today is that combined text, and for Modulator_Sample1_TrimStop it is "as TrimStart". With the new rows the first gives "first place of the sample that is played" and the second gives "last place of the sample that is played".

I considered resolving references like "as TrimStart" during the lookup, but the description is a plain string_view and the matching belongs to FindTraits, which other tables probably use too. Only a few rows are affected, and most of the references are free wording that no rule could resolve. Writing the complete meaning into each row is simpler, and it keeps the table a compile-time constant. The new texts take their meaning from what the neighbouring rows already say. The Fine row of the sampler keeps "pitch of all samples" from Coarse, and the Fine row of a slot keeps the hint from Transpose that higher is also shorter. Since both Fine rows have the unit Semitone, I read "in parts" as parts of a semitone.

In the cycle rows, "what that command plays" depends on SlotGUITrigger, so the new text names that parameter. For SelectedSlotIsCurrentSlot I describe the comparison itself, namely that the slot on display is the one played, instead of naming SelectedSlot. That name ends two different keys, so it would leave open which one is meant. The two external input rows now say "external input" themselves: ExternalInputGain changes from "its level" to "level of the external input", and the detection output says that this input has been heard.

Only description texts change. The keys, their order, roles, units and the choice labels of LoopType stay as they are, so matching and settability are unaffected. No description becomes empty, which matters because the effect lookup tests its own descriptions for emptiness. A test should pin down that TrimStart and TrimStop have different descriptions, and likewise LoopStart and LoopStop, with role Control and unit None unchanged. It should also check both Fine rows separately, since they share an identical text today but belong to different scopes. Any stored listing of the descriptions still has to be checked, because it would contain the old wording.

@@ -21,18 +21,18 @@
     Row{"_Sampler_Start", {Control, None, "where a sample starts, between its trims"}},
     Row{"_Sampler_Freq", {Circuit, Hertz, "the key, for KeyTrack"}},
     Row{"_Sampler_Coarse", {Control, Semitone, "pitch of all samples"}},
-    Row{"_Sampler_Fine", {Control, Semitone, "the same, in parts"}},
+    Row{"_Sampler_Fine", {Control, Semitone, "pitch of all samples, in parts of a semitone"}},
     Row{"_Slot#_Transpose", {Control, Semitone, "pitch; higher is also shorter"}},
-    Row{"_Slot#_Fine", {Control, Semitone, "the same, in parts"}},
+    Row{"_Slot#_Fine", {Control, Semitone, "pitch in parts of a semitone; higher is also shorter"}},
     Row{"_Slot#_RootNote", {Control, Hertz, "the pitch that counts as the sample's own; C4 leaves it"}},
-    Row{"_Sample#_TrimStart", {Control, None, "first and last place of the sample that is played"}},
-    Row{"_Sample#_TrimStop", {Control, None, "as TrimStart"}},
-    Row{"_Sample#_LoopStart", {Control, None, "first and last place of the loop"}},
-    Row{"_Sample#_LoopStop", {Control, None, "as LoopStart"}},
+    Row{"_Sample#_TrimStart", {Control, None, "first place of the sample that is played"}},
+    Row{"_Sample#_TrimStop", {Control, None, "last place of the sample that is played"}},
+    Row{"_Sample#_LoopStart", {Control, None, "first place of the loop"}},
+    Row{"_Sample#_LoopStop", {Control, None, "last place of the loop"}},
     Row{"_Sampler_Slot#_LoopOn",
         {Output, None, "what plays repeats: Sample#_LoopOn, while a key is down", true}},
     Row{"_Sample#_LoopOn", {Control, None, "repeats the loop while a key is down"}},
-    Row{"_Slot#_LoopType", Choice("how it repeats", "forward|back and forth")},
+    Row{"_Slot#_LoopType", Choice("how the loop repeats", "forward|back and forth")},
     Row{"_Slot#_Reverse", {Control, None, "plays from the end", true}},
     Row{"_Slot#_RepeatOnce", {Control, None, "plays twice"}},
     Row{"_Sample#_Gain", {Control, Decibel, "level of the sample"}},
@@ -121,15 +121,15 @@
     Row{"_CycleReset", {Circuit, None, "command: the cycle begins anew"}},
     Row{"_CycleLockedSample", {Control, None, "0 to 11 hold the cycle at a sample, 12 does not"}},
     Row{"_SlotGUITrigger", {Circuit, None, "command: play, as by a key"}},
-    Row{"_CycleNextSlotFromGUI", {Circuit, None, "what that command plays in the cycle"}},
+    Row{"_CycleNextSlotFromGUI", {Circuit, None, "what SlotGUITrigger plays in the cycle"}},
     Row{"_CycleNextPlayingSlot", {Circuit, None, "what the next key plays in the cycle"}},
     Row{"_Slot#_Sample", {Control, None, "the sample of a place in the cycle, from 0"}},
     Row{"_Modulator_SelectedSlot", {Circuit, None, "what a display shows"}},
     Row{"_CurrentSlot", {Circuit, None, "what is played"}},
-    Row{"_SelectedSlotIsCurrentSlot", {Output, None, "these are the same"}},
+    Row{"_SelectedSlotIsCurrentSlot", {Output, None, "the slot on display is the one played"}},
     Row{"_ExternalInput", {Control, None, "a live voice instead of the samples"}},
-    Row{"_ExternalInputGain", {Control, Decibel, "its level"}},
-    Row{"_ExternalSignalHasBeenDetectedAtLeastOnce", {Output, None, "it has been heard"}},
+    Row{"_ExternalInputGain", {Control, Decibel, "level of the external input"}},
+    Row{"_ExternalSignalHasBeenDetectedAtLeastOnce", {Output, None, "the external input has been heard"}},
     Row{"_ParamEQOn", {Control, None, "the equalizer"}},
     Row{"_CompressorOn", {Control, None, "the compressor"}},
     Row{"_CompressorAmount",
